`Flaechenbericht_Schreiben` writes the interval lines, adds up the two sums, handles a full solution list and undecided stretches, and reports the slope, all in one body. The state of the sums lives in their finished texts: whether the sum of the absolute values exists is decided by comparing a string with "nicht definiert". A change of wording or a new special case can therefore break the logic unnoticed. Restructure the function so that the interval lines, the sums and the slope are separate steps and the sums stay values until they are written. The report's lines, their order and its exceptions must stay the same.

The part of `Flaechenbericht_Schreiben` that follows the call of `Intervalle_Berechnen` does several jobs at once. One loop writes a line per interval, tells the target about the interval through `Intervall_Melden`, collects the distinct reasons for undefined areas and accumulates four running numbers plus the flag `definiert`. After the loop, the numbers become `summe_text` and `betraege_text`, and everything later works on those two strings.

The strings are the real problem. When `Liste_Voll` is set, both texts are overwritten. Then `betraege` is computed as `betraege_text != Nicht_Definiert`, so a wording meant for the user serves as a state variable. If the undecided stretches yield a line, `betraege_text` may be overwritten once more. To know what the last line will say, I have to follow one string through three assignments.

There are really only three states for the sum of the absolute values: it does not exist, it exists but is not known, or it is a number. The first always coincides with the signed sum not being defined. In the ordinary case both depend on `definiert`, and with a full list both depend on `ganz.Definiert`. So one flag on the signed sum and one flag for "known" are enough, and the first outranks the second.

The signed sum already has a fitting type. `Teilflaeche` carries `Definiert`, `Wert`, `Fehler` and `Betrag`, which correspond to `definiert`, `summe`, `fehler` and `skala`. With a full list, the signed sum is literally the `Teilflaeche` that `Flaeche_Von` returns for the whole range. I therefore keep it as that type in a small struct `Summen`, next to the sum of the absolute values and the flag `Betraege_Bestimmt`. `Flaeche_Text` can then write the signed sum in both cases.

I considered an enum with the three states for each sum. It would allow combinations that never occur, such as an undefined signed sum beside a known sum of absolute values, and each place that sets one state would have to keep the other in step. The struct avoids this because the existence of both sums is stored once. I also considered only replacing the string comparison with a local bool, but that would leave the long body and the repeated overwriting of the texts in place.

The steps become functions in the anonymous namespace. `Intervalle_Schreiben` writes the interval lines and then the distinct reasons. `Summen_Bilden` only adds and has no target. `Betraege_Text` is the single place where the precedence of the three states is expressed, and `Summen_Schreiben` writes the two sums with their blank lines. `Steigung_Schreiben` takes the slope at xp and adds its reason where there is one. The main function keeps the decisions that connect these steps.

Splitting the loop in two changes nothing the target can observe. The adding makes no call on the target, and within each interval the line still comes before `Intervall_Melden`. The reasons still follow after all intervals, each one once, in the order of first appearance. An undefined interval still clears the flag and contributes nothing to the numbers, exactly as the `continue` ensures today.

With a full list, the message has to be written before `Flaeche_Von` runs over the whole range, because that is today's order and an evaluation may probably throw. I keep that order. The result then replaces the signed sum, `Betraege_Bestimmt` becomes false, and the reason is written if the whole area does not exist. The added absolute values remain in the struct, but `Betraege_Text` returns before reading them, so they never meet the error bound of the other integral.

For an undecided stretch, the present code sets `betraege_text` to "nicht bestimmt" only if `betraege` is true. In the new form I can clear `Betraege_Bestimmt` without a condition, because `Betraege_Text` asks for `Definiert` first. `Ungeprueft_Zeile` still receives the same bool, now taken directly from `summen.Flaechen.Definiert`, so the choice of its sentence does not change either.

Take f(x) = x from -1 to 1 with the solution 0. The intervals give -0.5 and 0.5, so today `summe` is 0 and `summe_betraege` is 1, and the report says 0 and 1. In the new form `Flaechen.Wert` is 0, `Betraege` is 1, and the same calls of `Sichere_Zahl` receive the same arguments. If an undecided stretch lies inside the range, today's code replaces the second text with "nicht bestimmt"; the new code clears the flag and `Betraege_Text` returns the same words, while the signed sum stays 0.

Now take 1/x over the same range, whose area does not exist because of the pole. Today `definiert` becomes false, both texts are "nicht definiert", and an undecided stretch leaves them alone because `betraege` is false. In the new form `Flaechen.Definiert` is false, the stretch clears `Betraege_Bestimmt` as well, and both sums still read "nicht definiert", since the missing definition is checked first.

The moment at which Xp is read matters. The header promises that a bad text for Xp throws only after the sums, and the tests expect an `Umwandlungs_Fehler` from the report. I therefore leave `StrToFloat(eingaben.Xp_Text)` in the main function as the argument of the last call. It is evaluated after `Summen_Schreiben` has returned and before `Steigung_Schreiben` writes its first line, so the target holds the same lines as today when the exception leaves.

One small difference lies in when the numbers are formatted. Today the sums are turned into text before the full-list case is checked, and those texts are then thrown away. Now `Sichere_Zahl` runs only for the values that are actually written. By its description it only builds a string from its arguments, so this affects the work done and not the report.

The existing report tests should pass without being touched, and they are the main safeguard here. The combinations worth pinning down are those where two states meet: a full list whose whole area is undefined, and an undecided stretch beside an undefined area. Both must end in "nicht definiert" for the sum of the absolute values. A full list with a defined whole area must give a number for the signed sum and "nicht bestimmt" for the other one. A bad Xp should leave both sum lines in the target and no slope line.

@@ -48,6 +48,16 @@
     Teilflaeche Flaeche;
 };
 
+// The two sums of the report. The signed one is kept like the area of one interval; its error
+// and its Betrag serve the sum of the absolute values too, and where it is not defined, that
+// sum is not either.
+struct Summen {
+    Teilflaeche Flaechen;
+    long double Betraege = 0;
+    // False where an interval may lack a split: Betraege then says nothing and is not read.
+    bool Betraege_Bestimmt = true;
+};
+
 std::vector<Zeile> Intervalle_Berechnen(const Punktliste& liste, Formel* g) {
     std::vector<Zeile> zeilen;
     for (int m = 0; m + 1 < liste.Anzahl; ++m) {
@@ -66,8 +76,40 @@
     return zeilen;
 }
 
+// Adds up the intervals; a single one without an area leaves both sums undefined.
+Summen Summen_Bilden(const std::vector<Zeile>& zeilen) {
+    Summen summen;
+    Teilflaeche& gesamt = summen.Flaechen;
+    for (const Zeile& z : zeilen) {
+        if (!z.Flaeche.Definiert) {
+            gesamt.Definiert = false;
+            continue;
+        }
+        gesamt.Wert += z.Flaeche.Wert;
+        gesamt.Fehler += z.Flaeche.Fehler;
+        gesamt.Betrag += z.Flaeche.Betrag;
+        summen.Betraege += std::fabs(z.Flaeche.Wert);
+    }
+    return summen;
+}
+
 std::string Flaeche_Text(const Teilflaeche& t) {
     return t.Definiert ? Sichere_Zahl(t.Wert, t.Fehler, t.Betrag) : Nicht_Definiert;
+}
+
+// One line per interval, then every reason for a missing area once.
+void Intervalle_Schreiben(const std::vector<Zeile>& zeilen, Bericht_Ziel& ziel) {
+    std::vector<std::string> gruende;
+    for (const Zeile& z : zeilen) {
+        ziel.Zeile_Anfuegen("Xu  " + Bericht_Zahl(z.Von) + "  bis  " + "Xo  " +
+                            Bericht_Zahl(z.Bis) + " : Fläche= " + Flaeche_Text(z.Flaeche));
+        ziel.Intervall_Melden(z.Von, z.Bis, z.Flaeche.Definiert);
+        if (!z.Flaeche.Definiert &&
+            std::find(gruende.begin(), gruende.end(), z.Flaeche.Grund) == gruende.end())
+            gruende.push_back(z.Flaeche.Grund);
+    }
+    for (const std::string& grund : gruende)
+        ziel.Zeile_Anfuegen(grund);
 }
 
 // Why f has no slope at xp, worded like the reasons for the areas.
@@ -94,6 +136,18 @@
         return "Die Steigung lässt sich bei x = " + an + " nicht bestimmen.";
     }
     return "";
+}
+
+// The slope of f (G1_Formel) at xp and, where it has none, the line that says why.
+void Steigung_Schreiben(long double xp, Bericht_Ziel& ziel) {
+    const Steigungswert steigung = Steigung_Genau(G1_Formel, xp);
+    ziel.Zeile_Anfuegen(" ");
+    ziel.Zeile_Anfuegen("Steigung von f´(xp) = " +
+                        (steigung.Definiert
+                             ? Sichere_Zahl(steigung.Wert, steigung.Fehler, steigung.Skala)
+                             : std::string(Nicht_Definiert)));
+    if (const std::string grund = Steigung_Grund_Text(steigung, xp); !grund.empty())
+        ziel.Zeile_Anfuegen(grund);
 }
 
 // The line for the stretches inside Xu..Xo where a crossing may be missing, empty where there
@@ -123,6 +177,20 @@
            (betraege ? " – die Summe der Beträge ist nicht bestimmt." : ".");
 }
 
+// A sum that does not exist is "nicht definiert" even where splits may be missing as well.
+std::string Betraege_Text(const Summen& summen) {
+    if (!summen.Flaechen.Definiert) return Nicht_Definiert;
+    if (!summen.Betraege_Bestimmt) return Nicht_Bestimmt;
+    return Sichere_Zahl(summen.Betraege, summen.Flaechen.Fehler, summen.Flaechen.Betrag);
+}
+
+void Summen_Schreiben(const Summen& summen, Bericht_Ziel& ziel) {
+    ziel.Zeile_Anfuegen("");
+    ziel.Zeile_Anfuegen("Summe der Flächen = " + Flaeche_Text(summen.Flaechen));
+    ziel.Zeile_Anfuegen("");
+    ziel.Zeile_Anfuegen("Summe der Beträge der Flächen = " + Betraege_Text(summen));
+}
+
 } // namespace
 
 void Flaechenbericht_Schreiben(const Bericht_Eingaben& eingaben, Bericht_Ziel& ziel) {
@@ -150,59 +218,24 @@
     }
 
     const std::vector<Zeile> zeilen = Intervalle_Berechnen(liste, g);
-    bool definiert = true;
-    long double summe = 0;
-    long double summe_betraege = 0;
-    long double fehler = 0;
-    long double skala = 0;
-    std::vector<std::string> gruende;
-    for (const Zeile& z : zeilen) {
-        ziel.Zeile_Anfuegen("Xu  " + Bericht_Zahl(z.Von) + "  bis  " + "Xo  " +
-                            Bericht_Zahl(z.Bis) + " : Fläche= " + Flaeche_Text(z.Flaeche));
-        ziel.Intervall_Melden(z.Von, z.Bis, z.Flaeche.Definiert);
-        if (!z.Flaeche.Definiert) {
-            definiert = false;
-            if (std::find(gruende.begin(), gruende.end(), z.Flaeche.Grund) == gruende.end())
-                gruende.push_back(z.Flaeche.Grund);
-            continue;
-        }
-        summe += z.Flaeche.Wert;
-        summe_betraege += std::fabs(z.Flaeche.Wert);
-        fehler += z.Flaeche.Fehler;
-        skala += z.Flaeche.Betrag;
-    }
-    for (const std::string& grund : gruende)
-        ziel.Zeile_Anfuegen(grund);
-
-    std::string summe_text = definiert ? Sichere_Zahl(summe, fehler, skala) : Nicht_Definiert;
-    std::string betraege_text =
-        definiert ? Sichere_Zahl(summe_betraege, fehler, skala) : Nicht_Definiert;
+    Intervalle_Schreiben(zeilen, ziel);
+
+    Summen summen = Summen_Bilden(zeilen);
     if (eingaben.Liste_Voll) {
         // The intervals miss crossings, so their absolute values say nothing; the signed sum
         // is the integral over the whole, which needs no splitting.
         ziel.Zeile_Anfuegen(Meldung_Liste_Voll_Bericht);
-        const Teilflaeche ganz = Flaeche_Von(G1_Formel, g, xu, xo);
-        summe_text = Flaeche_Text(ganz);
-        if (!ganz.Definiert) ziel.Zeile_Anfuegen(ganz.Grund);
-        betraege_text = ganz.Definiert ? Nicht_Bestimmt : Nicht_Definiert;
-    }
-    const bool betraege = betraege_text != Nicht_Definiert;
+        summen.Flaechen = Flaeche_Von(G1_Formel, g, xu, xo);
+        summen.Betraege_Bestimmt = false;
+        if (!summen.Flaechen.Definiert) ziel.Zeile_Anfuegen(summen.Flaechen.Grund);
+    }
+    const bool betraege = summen.Flaechen.Definiert;
     if (const std::string zeile = Ungeprueft_Zeile(eingaben, xu, xo, betraege); !zeile.empty()) {
         ziel.Zeile_Anfuegen(zeile);
-        if (betraege) betraege_text = Nicht_Bestimmt;
-    }
-    ziel.Zeile_Anfuegen("");
-    ziel.Zeile_Anfuegen("Summe der Flächen = " + summe_text);
-    ziel.Zeile_Anfuegen("");
-    ziel.Zeile_Anfuegen("Summe der Beträge der Flächen = " + betraege_text);
-
-    const long double xp = StrToFloat(eingaben.Xp_Text);
-    const Steigungswert steigung = Steigung_Genau(G1_Formel, xp);
-    ziel.Zeile_Anfuegen(" ");
-    ziel.Zeile_Anfuegen("Steigung von f´(xp) = " +
-                        (steigung.Definiert
-                             ? Sichere_Zahl(steigung.Wert, steigung.Fehler, steigung.Skala)
-                             : std::string(Nicht_Definiert)));
-    if (const std::string grund = Steigung_Grund_Text(steigung, xp); !grund.empty())
-        ziel.Zeile_Anfuegen(grund);
-}
+        summen.Betraege_Bestimmt = false;
+    }
+    Summen_Schreiben(summen, ziel);
+
+    // Xp is read only now: a bad text there leaves the areas and their sums in the report.
+    Steigung_Schreiben(StrToFloat(eingaben.Xp_Text), ziel);
+}
